setRandomItem is hard to follow. One body rolls the option count, draws two kinds of random options, opens sockets and assembles the localized name. The shuffled pick of option candidates is written there a second time, although the single-option helper already has it. It is also easy to miss that options from the second type row do not get the helmet, flail and whip adjustments. Please restructure this so that the candidate shuffle exists once and setRandomItem reads as a short sequence of steps. Generated items must keep the same options, value rules, counts, sockets and names.

The weak spot is setRandomItem. After clamping level and grade it rolls a count in a four-way switch, reads the option row, appends one option from the first type row, and then opens an inline block for the second type row. After that it rolls the socket and joins the name from four parts. Each of these jobs is small, but together they make a body in which the order of the steps, which matters here, is hard to see.

The second type row block repeats what appendOneRandomOption already does. Both call getRandomOptionType, return or skip when the candidates are empty, fill a vector of indexes with 0, 1, 2 and so on, and pass it to shuffleRndLocationIndexArray. Both then read candidates through that index vector. If someone changes how candidates are drawn in one place, the other keeps the old rule without any compile error.

The repetition also hides a real difference. appendOneRandomOption adjusts the rolled value to the piece, so a helmet gets half, and a flail or a whip gets 10 % more or less on a main attack option. The block for the second type row pushes the value of getRandomOptionVlaue as it comes. Nothing in that block says so, and a reader who notices the similarity could easily merge the two and weaken helmets by accident.

I therefore share only the part that really is the same: getting the candidates in random order. A helper, shuffledOptionCandidates, takes the item and the type key and returns the names already shuffled. It keeps the index vector internally, because shuffleRndLocationIndexArray works on a vector of int and not on strings. Callers then use front() or a plain position, and neither has to handle a separate order vector.

The obvious alternative is to call appendOneRandomOption in a loop, once per rolled option. That would change the items in two ways. The adjustments would reach the second type row, and each call would filter out the options added by the previous one, so a short candidate list would run out instead of starting over. Giving that function a flag for the adjustment would solve only the first problem, so I prefer a second function with its own loop.

That second function is appendRolledOptions. It draws the candidates once, before its loop, and takes position i modulo the number of candidates, exactly as the inline block does through order. Its comment states that the adjustments belong to the single option only. The difference becomes something a reader finds next to the adjusting code, and not a detail to be worked out by comparing two distant blocks.

Take two candidates, attack_fire and attack_water, with a shuffled index order of 1, 0 and a count of 4. The present block picks index 1, then 0, then 1, then 0, so the item receives water, fire, water, fire, each with a newly rolled value above 0. Under the new lines the helper returns water, fire, and the positions 0, 1, 0, 1 give the same four entries in the same order. The repeated keys are documented behaviour, so I leave them alone.

Now take a helmet for which both type rows yield an option whose value comes back as 200. Today the first row's option ends up as 100 and the second row's option stays at 200. With the new functions appendOneRandomOption still halves its value, and appendRolledOptions pushes the 200 untouched. Whether that imbalance is good game design is a separate question, and this restructuring should not answer it silently.

The count moves into rollExtraOptionCount next to startNewItem. It keeps the four branches: getRandom(2) at grade 0, one more than that at grade 1, two more at grade 2, and 4 + getRandom(3) for the rest. Since the grade is clamped to 0 to 4 just before the call, and grade 3 is refused as the function's contract says, the default branch serves grade 4 and gives 4 to 6. I keep the call where the switch stands, ahead of the option row lookup.

The name goes into composeRandomName, placed after elementWord. It appends the element word, the grade prefix, the material prefix and the type suffix in the same order, and it uses the same language test. With the words Flame, Great and Axe and no material word, the result is "Flame Great Axe" in English and "FlameGreatAxe" under "jp", both before and after. One statement per part also fixes the order in which the words are drawn, which the single chained expression leaves to the compiler.

The empty-name refusal stays in setRandomItem and not in the new function. An item for which no table has a word is rejected there, and the shop then tries again with another level. That is a decision about whether the item is usable, while composeRandomName only reports which words it found. An empty string remains a sufficient signal between the two, so no additional result type is needed.

There are two edge cases to check. When the type row is missing or offers nothing new, the present code returns before the shuffle, while the helper now passes an empty index vector to shuffleRndLocationIndexArray. That function leaves lists of 0 or 1 entries as they are, so the helper returns an empty vector and both callers stop. When the count is 0, which grade 0 can roll, the loop in appendRolledOptions does not run and nothing is added.

Copying the names into a second vector costs a few string copies per draw. That is negligible for an operation that runs at most three times per generated item, and it saves callers from an index lookup. All the new functions sit in unnamed namespaces, so the signatures that the shop, the drop code and the cheat popup rely on do not change, and no header has to follow. Each random call seeds its own generator, so no seeded sequence can shift either.

A test should pin down what a careless later merge would break. For a random helmet whose two type rows have known candidates, the first option should lie in the halved range and the following ones in the full range. A second type row with two candidates at grade 4 should yield 4 to 6 further options, alternating between the two keys. A name check for "jp" and another language would cover the joining, and a type row with no new options should leave the list as it was.

@@ -52,18 +52,28 @@
     return item->isRandom != 0 || rowCellInt(optionRow, 3) < 0;
 }
 
+// The options of a type row that the item does not have yet, in random order. Empty when the type
+// row is missing or offers nothing new.
+std::vector<std::string> shuffledOptionCandidates(const ST_ITEM* item, const char* typeKey) {
+    std::vector<std::string> candidates;
+    getRandomOptionType(item, &candidates, typeKey);
+    std::vector<int> order(candidates.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    shuffleRndLocationIndexArray(order);
+    std::vector<std::string> shuffled;
+    shuffled.reserve(order.size());
+    for (int i : order) shuffled.push_back(candidates[i]);
+    return shuffled;
+}
+
 // Steps 1 to 4 of one random option: pick a candidate of a type row and
 // append it with its adjusted value.
 void appendOneRandomOption(ST_ITEM* item, const char* typeKey) {
-    std::vector<std::string> candidates;
     // Options the item already has are left out of the candidates, so this never adds a second
     // entry with the same key.
-    getRandomOptionType(item, &candidates, typeKey);
+    const std::vector<std::string> candidates = shuffledOptionCandidates(item, typeKey);
     if (candidates.empty()) return;
-    std::vector<int> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    shuffleRndLocationIndexArray(order);
-    const std::string& name = candidates[order.front()];
+    const std::string& name = candidates.front();
     float value = getRandomOptionVlaue(item, name.c_str(), item->grade, item->level);
     // Adjusts the table value to the piece, which is why equipType must be known by now. Helmets
     // get half; on a main attack option a flail gets 10 % more and a whip 10 % less, so 200
@@ -75,6 +85,20 @@
     }
     // An option whose row is missing comes back as 0 and is not added.
     if (!name.empty() && value > 0.0f) item->options.push_back({name, value});
+}
+
+// Appends `count` options of a type row, each at the value it rolled: the helmet, flail and whip
+// adjustments above belong to the single option only.
+void appendRolledOptions(ST_ITEM* item, const char* typeKey, int count) {
+    const std::vector<std::string> candidates = shuffledOptionCandidates(item, typeKey);
+    if (candidates.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        // When count exceeds the candidates the order starts over: two candidates and a count of 4
+        // give each option twice, each time with a newly rolled value.
+        const std::string& name = candidates[i % candidates.size()];
+        const float value = getRandomOptionVlaue(item, name.c_str(), item->grade, item->level);
+        if (value > 0.0f) item->options.push_back({name, value});
+    }
 }
 
 // Option rows may name other option rows. A row reached again along the
@@ -170,6 +194,20 @@
     return {};
 }
 
+// The name of a random item: element word, grade prefix, material prefix and type suffix, as far
+// as the tables have them. Empty when there is no word at all.
+std::string composeRandomName(const ST_ITEM* item) {
+    // Japanese names are joined without blanks; elsewhere a blank follows each word except the
+    // type suffix.
+    const bool blanks = GameCommonInfo::getInstance()->getLanguageType() != "jp";
+    std::string name = elementWord(item);
+    if (!name.empty() && blanks) name += ' ';
+    name += nameWord("item_prefix_grade", item, blanks);
+    name += nameWord("item_prefix_material", item, blanks);
+    name += nameWord("item_suffix_type", item, false);
+    return name;
+}
+
 }  // namespace
 
 // Empties `out` even when the type row is missing, so old candidates never stay behind. Pass null
@@ -271,6 +309,21 @@
     return NewItemStart::Equipment;
 }
 
+// How many options the second type row adds to a random item: 0 or 1 at grade 0, 1 or 2 at
+// grade 1, 2 or 3 at grade 2, and 4 to 6 at grade 4.
+int rollExtraOptionCount(int grade) {
+    switch (grade) {
+        case 0:
+            return getRandom(2);
+        case 1:
+            return 1 + getRandom(2);
+        case 2:
+            return 2 + getRandom(2);
+        default:
+            return 4 + getRandom(3);
+    }
+}
+
 }  // namespace
 
 bool setFixedItem(ST_ITEM* item, const char* id, bool) {
@@ -330,23 +383,8 @@
     }
     item->level = std::clamp(level, 1, 300);
     item->grade = std::clamp(grade, 0, 4);
-    // How many options the second type row adds: 0 or 1 at grade 0, 1 or 2 at grade 1, 2 or 3 at
-    // grade 2, and 4 to 6 at grade 4. The draw is made before the option row is read.
-    int n = 0;
-    switch (item->grade) {
-        case 0:
-            n = getRandom(2);
-            break;
-        case 1:
-            n = 1 + getRandom(2);
-            break;
-        case 2:
-            n = 2 + getRandom(2);
-            break;
-        default:
-            n = 4 + getRandom(3);
-            break;
-    }
+    // The draw is made before the option row is read.
+    const int extraOptions = rollExtraOptionCount(item->grade);
     const Row* row = tableRow("item_equip_option_data", item->itemId);
     std::string t1, t2;
     if (row) {
@@ -363,34 +401,12 @@
     // One option comes from the first type row. It is appended before the second row's candidates
     // are gathered, so the same key is not offered again.
     if (!t1.empty()) appendOneRandomOption(item, t1.c_str());
-    if (!t2.empty()) {
-        std::vector<std::string> candidates;
-        getRandomOptionType(item, &candidates, t2.c_str());
-        if (!candidates.empty()) {
-            std::vector<int> order(candidates.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-            shuffleRndLocationIndexArray(order);
-            for (int i = 0; i < n; ++i) {
-                // When n exceeds the candidates the order starts over: two candidates and n = 4
-                // give each option twice, each time with a newly rolled value.
-                const std::string& name = candidates[order[i % order.size()]];
-                const float v = getRandomOptionVlaue(item, name.c_str(), item->grade, item->level);
-                if (v > 0.0f) item->options.push_back({name, v});
-            }
-        }
-    }
+    if (!t2.empty()) appendRolledOptions(item, t2.c_str(), extraOptions);
     const int roll = uniformRand(0, 100000) % 100;
     // Eleven of the 100 values open one socket, and an item whose maxSockets is 0 stays at 0.
     item->openSockets = std::min(roll <= 10 ? 1 : 0, item->maxSockets);
 
-    // Japanese names are joined without blanks; elsewhere a blank follows each word except the
-    // last.
-    const bool blanks = GameCommonInfo::getInstance()->getLanguageType() != "jp";
-    std::string element = elementWord(item);
-    if (!element.empty() && blanks) element += ' ';
-    const std::string name = element + nameWord("item_prefix_grade", item, blanks) +
-                             nameWord("item_prefix_material", item, blanks) +
-                             nameWord("item_suffix_type", item, false);
+    const std::string name = composeRandomName(item);
     // An item for which no table has a word is refused, even if it has options. The shop then
     // tries again with another level, which may fall into a named range.
     if (name.empty()) return false;
